The theme tint promises that a grey equal to the colour's luminance gives the colour itself, but rounding breaks that promise for some colours. Tinting blue 100 (luminance 7) with grey 7 returns blue 99, and tinting the grey colour 100, 100, 100 with grey 45 returns 44, 44, 44. Such images come out one level too dark.

QRThemeTint should give the mathematically exact result, cut down to a whole level as today. Results that are already right must stay the same, and so must QRChipTint. The build should fail if the documented cases stop holding.

QRThemeTint moves a fill colour towards black or white until its luminance matches the grey level in the pixel's low byte. The comment above it states that a grey equal to the colour's luminance gives the colour itself. The code computes the luminance in double with the weights 0.23, 0.7 and 0.07, derives a shift k, and converts `c - k` or `c + k` to int32. That conversion truncates, so an error in the last bit of a double can cost a whole level.

Blue 100 shows the first form of the problem. The colour 0x000064 has a luminance of exactly 7, but 0.07 * 100 in double is 7.000000000000001. With grey 7 the test `luminance > grey` is therefore true, and the code takes the darkening branch although nothing should change. There k is about 1.3e-14, `100 - k` becomes 99.99999999999999, and the conversion gives 99. The colour comes back as 0x000063.

The second form needs no wrong branch. For the colour 0x646464 the luminance comes out as 100, and with grey 45 the darkening branch is the right one. The exact drop is 55, but 0.55 * 100 in double is 55.00000000000001. Subtracting that from 100 leaves slightly less than 45, so each channel becomes 44. A grey colour should reproduce the grey level it is given, and here it does not.

The error only goes one way. Every exact shift is a fraction whose denominator, with the luminance in hundredths, is at most 25500. A result that is not whole is therefore at least 1/25500 away from the nearest whole number, far more than double rounding can bridge. Only results that are exactly whole can go wrong, and then only by falling just below the whole number and losing one level.

Since the inputs are all whole numbers, I can avoid the rounding altogether. The weights are 23, 70 and 7 hundredths, which add up to 100. If I keep the luminance in hundredths and multiply the grey by 100, the comparison between them is exact. White then has a luminance of 25500, and that value replaces 255.0 as the limit for the lightening branch.

The shift is then a single integer division. For lightening, the rise is `(grey - luminance) * (255 - darkest)` divided by `25500 - luminance`, and integer division already cuts it down as the truncation of `c + k` does. For darkening, the drop has to be rounded up, because cutting `c - k` down to a whole number is the same as subtracting the next whole number at or above k. Rounding the drop down instead would brighten most darkened pixels by a level.

Blue 100 with grey 6 confirms the direction. The present code gets a drop of about 14.29, so 85.71 is cut to 85. In hundredths the luminance is 700 and the grey 600, so the drop is (100 * 100 + 699) / 700, which is 15, and the result is again 85. With grey 7 both sides are 700, the rise is 0, and the colour comes back as 0x000064. For 0x646464 with grey 45 the drop is (5500 * 100 + 9999) / 10000, which is 55, and each channel becomes 45.

I considered adding a small epsilon before the conversion. It would hide both examples, but its size would need its own argument, and the branch condition would still compare an inexact luminance. Rounding to the nearest level is a different tint: it would change a large share of the pixels that are right today. Exact integers keep the truncation rule and repair only the cases where rounding broke it.

The divisors stay safe for the same reason as before. Darkening runs only when the luminance is above the grey, and the grey is at least 0, so the luminance is positive. Lightening runs only when the luminance is below 25500. A white colour with grey 255 satisfies neither condition and is returned as it is. The clamps to 0 and 255 remain, because the channels that are not the brightest or the darkest can still run past the end of the range.

Overflow is not a concern in int32. The largest product is 25500 * 255, which is 6502500, and rounding up adds at most 25499. The pixel's alpha still passes through Compose, which masks it out of the pixel.

I put the arithmetic into constexpr helpers in the unnamed namespace and let QRThemeTint call the result. For that, Channel and Compose become constexpr as well, which changes nothing for their callers. The benefit is that the documented cases can be static assertions beside the formula: blue 100 at its own luminance, pure red at grey 0 and 255, and the grey colours 0, 100 and 255 over all 256 grey levels. Checking every grey colour against every level would mean 65536 evaluations at compile time, and I do not want to lean on compiler limits for that.

QRChipTint also truncates a floating-point product, but its case is different. Its factor is deliberately just below 1/255, the public header says so, and the existing tests expect 200 to become 199 at grey 255. An exact division by 255 would break that, so I leave its arithmetic alone and say in its comment that the precision is intended.

QRUIImage picks one of the two tints by a key in the resource name, so images that use the theme tint can change. Where a pixel changes, the affected channels go up by exactly one level. The signature stays the same, so the function still serves as a transfer function. Any pixel values recorded elsewhere for tinted images still have to be checked, since a recorded value could contain the lost level.

Apart from the compile-time checks, a runtime test should pin blue 100 with grey 7 and the colour 100, 100, 100 with grey 45, because both fail today. It should also pin blue 100 with grey 6 at 85, which guards the rounding direction of the drop. The existing expectation for 194, 182, 141 with grey 182 still holds: the luminance is 18189, the rise is 11 * 114 / 7311, which is 0, and the colour is unchanged.

@@ -2,6 +2,7 @@
  * Keeps a table of theme colours by index and passes each change on to the cached UI images bound
  * to that index. Beside it stand two tints, which read a pixel's low byte as its grey level and
  * keep its alpha, and two parsers that pull a word or a number following a key out of a name.
+ * The theme tint works in whole numbers, so that no rounding error comes before its truncation.
  */
 #include "QRThemeColors.h"
 
@@ -62,40 +63,92 @@
 
 namespace {
 
-int32 Channel(uint32 pixel, int32 shift)
+// The channels of a colour, each 0 to 255.
+struct TChannels {
+    int32 red;
+    int32 green;
+    int32 blue;
+
+    constexpr int32 Brightest() const { return std::max({red, green, blue}); }
+    constexpr int32 Darkest() const { return std::min({red, green, blue}); }
+};
+
+// The weights of the channels in a luminance, in hundredths. The theme tint keeps luminances and
+// greys in hundredths too, which makes every one of them a whole number.
+constexpr int32 kRedWeight = 23;
+constexpr int32 kGreenWeight = 70;
+constexpr int32 kBlueWeight = 7;
+constexpr int32 kLuminanceScale = 100;
+constexpr int32 kWhiteLuminance = 255 * kLuminanceScale;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kLuminanceScale);
+
+constexpr int32 Channel(uint32 pixel, int32 shift)
 {
     return int32((pixel >> shift) & 0xFF);
 }
 
 // Channels must lie in 0 to 255, or their bits would spill into the neighbouring ones.
-uint32 Compose(uint32 alphaOf, int32 red, int32 green, int32 blue)
+constexpr uint32 Compose(uint32 alphaOf, int32 red, int32 green, int32 blue)
 {
     return (alphaOf & 0xFF000000u) | uint32(red) << 16 | uint32(green) << 8 | uint32(blue);
 }
 
+// Darker than the colour: every channel drops by the same amount, scaled so that black reaches 0
+// in the brightest channel. The luminance must be above the grey, and so above zero.
+constexpr TChannels Darken(const TChannels& color, int32 luminance, int32 grey)
+{
+    // Rounded up, because a channel less a fraction is cut down to the whole level below.
+    const int32 drop = ((luminance - grey) * color.Brightest() + luminance - 1) / luminance;
+    return {std::max(0, color.red - drop), std::max(0, color.green - drop), std::max(0, color.blue - drop)};
+}
+
+// Lighter than the colour: every channel rises by the same amount, scaled so that white reaches
+// 255 in the darkest channel. The luminance must be below that of white.
+constexpr TChannels Lighten(const TChannels& color, int32 luminance, int32 grey)
+{
+    const int32 rise = (grey - luminance) * (255 - color.Darkest()) / (kWhiteLuminance - luminance);
+    return {std::min(255, color.red + rise), std::min(255, color.green + rise), std::min(255, color.blue + rise)};
+}
+
+// The branch conditions also keep the divisors of Darken and Lighten above zero.
+constexpr uint32 ThemeTint(uint32 color, uint32 pixel)
+{
+    const TChannels channels = {Channel(color, 16), Channel(color, 8), Channel(color, 0)};
+    const int32 luminance =
+        kRedWeight * channels.red + kGreenWeight * channels.green + kBlueWeight * channels.blue;
+    const int32 grey = Channel(pixel, 0) * kLuminanceScale;
+    TChannels out = channels;
+    if (luminance > grey)
+        out = Darken(channels, luminance, grey);
+    else if (luminance < kWhiteLuminance)
+        out = Lighten(channels, luminance, grey);
+    return Compose(pixel, out.red, out.green, out.blue);
+}
+
+// Whether the grey colour of the level turns every grey pixel into that pixel's own grey.
+constexpr bool KeepsGreys(uint32 level)
+{
+    for (uint32 grey = 0; grey <= 255; ++grey) {
+        if (ThemeTint(level * 0x010101u, grey) != grey * 0x010101u)
+            return false;
+    }
+    return true;
+}
+
+// Blue 100 has a luminance of exactly 7.
+static_assert(ThemeTint(0x000064u, 0xFF000007u) == 0xFF000064u);
+static_assert(ThemeTint(0xFF0000u, 0xFF000000u) == 0xFF000000u);
+static_assert(ThemeTint(0xFF0000u, 0xFF0000FFu) == 0xFFFFFFFFu);
+static_assert(KeepsGreys(0) && KeepsGreys(100) && KeepsGreys(255));
+
 } // namespace
 
 // A grey equal to the colour's luminance gives the colour itself. For pure red, luminance 58.65,
-// grey 0 gives black and grey 255 gives white. The branch conditions also keep both divisors above
-// zero.
+// grey 0 gives black and grey 255 gives white. Each channel is the exact result cut down to a
+// whole level.
 uint32 QRThemeTint(uint32 color, uint32 pixel)
 {
-    const int32 rgb[3] = {Channel(color, 16), Channel(color, 8), Channel(color, 0)};
-    const double grey = Channel(pixel, 0);
-    const double luminance = 0.23 * rgb[0] + 0.7 * rgb[1] + 0.07 * rgb[2];
-    int32 out[3] = {rgb[0], rgb[1], rgb[2]};
-    if (luminance > grey) {
-        // Darker than the colour: every channel drops by the same amount, scaled so that
-        // black reaches 0 in the brightest channel.
-        const double k = (luminance - grey) / luminance * std::max({rgb[0], rgb[1], rgb[2]});
-        for (int32& c : out)
-            c = std::max(0, int32(c - k));
-    } else if (luminance < 255.0) {
-        const double k = (grey - luminance) / (255.0 - luminance) * (255 - std::min({rgb[0], rgb[1], rgb[2]}));
-        for (int32& c : out)
-            c = std::min(255, int32(c + k));
-    }
-    return Compose(pixel, out[0], out[1], out[2]);
+    return ThemeTint(color, pixel);
 }
 
 uint32 QRChipTint(uint32 color, uint32 pixel)
@@ -105,7 +158,7 @@
     float factor;
     std::memcpy(&factor, &kFactorBits, sizeof factor);
     // The factor is just under 1/255 and the conversions truncate, so grey 255 turns a channel of
-    // 255 into 254.
+    // 255 into 254. That is intended, so this tint stays in single precision.
     const float f = float(Channel(pixel, 0)) * factor;
     return Compose(pixel, int32(float(Channel(color, 16)) * f), int32(float(Channel(color, 8)) * f),
                    int32(float(Channel(color, 0)) * f));
